The evidence store tests repeat the same steps for handing an object to the store: open it as an O_PATH descriptor, then keep it under its /site/ path. The copies already differ in their open flags, and the FIFO check would also pass if the FIFO had not been opened. These steps should exist once, and a failed open should be reported as a test failure.

The fixture's Keep writes a file, opens it with O_PATH | O_NOFOLLOW | O_CLOEXEC and passes the descriptor to store_->Keep under "/site/" + name. It always writes content first, so a test that needs a sparse file, a symbolic link or a FIFO cannot use it. Those tests open the object themselves and spell out the /site/ path again, which makes four open calls for one operation. Two of them, for huge and for fifo, leave out O_NOFOLLOW, although nothing in these tests depends on that difference.

The repetition also hides a weakness in the FIFO check. EvidenceStore::Keep gives no record for an object that is neither a regular file nor a link, but also for one that cannot be read. If opening the FIFO failed, fifo.Get() would be -1, the store would probably return no record, and EXPECT_FALSE would pass without a FIFO ever having reached the store. The assertion on mkfifo proves that the FIFO was created, not that it was opened.

I split the fixture's Keep at the point where the file exists. A new KeepExisting takes a name and the byte limit, opens whatever is under that name and keeps it. Keep then only writes the content and calls KeepExisting. Giving Keep an optional content instead would save a function, but a call for a link would then have to pass an empty value whose meaning is not obvious. The new function expects the descriptor to be open and prints the name if it is not. This has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and so does not compile in a function that returns an optional.

Using one set of flags is safe here. O_NOFOLLOW is essential for the link, since without it the descriptor would refer to /etc/shadow and not to the link itself. It makes no difference for the last component of a path that is a regular file or a FIFO, so huge and fifo open as before. TempDir::Write returns the same string that Path gives for that name, so Keep still opens the file that it has just written. The default limit of 1 << 20 stays on Keep, while KeepExisting requires its limit, and the three direct cases go on passing 4096.

For the link, the store receives a descriptor of the link, the path "/site/link" and 4096, both now and afterwards, and the content is still expected to be "/etc/shadow". For the FIFO, the expected result is still no record. The difference appears only when the open fails: today a descriptor of -1 probably satisfies the FIFO check, whereas KeepExisting("fifo", 4096) then fails the test and prints fifo. The existing expectations on size, kept bytes and content remain as they are and pin down the rest, so no separate test of the fixture is needed.

@@ -28,11 +28,20 @@
 
 class Keeping : public testing::Test {
   protected:
+    // Keeps what already exists under name in the test directory, whatever its kind. For a link,
+    // that is the link itself and not its target.
+    std::optional<Record> KeepExisting(const std::string& name, std::uint64_t most) {
+        const SDK::FileDescriptor object(
+            ::open(dir_.Path(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // Otherwise a failed open could pass for an object that the store does not keep.
+        EXPECT_TRUE(object.IsOpen()) << name;
+        return store_->Keep(object.Get(), "/site/" + name, most);
+    }
+    // Writes a regular file with the content and keeps it.
     std::optional<Record> Keep(const std::string& name, const std::string& content,
                                std::uint64_t most = 1 << 20) {
-        const SDK::FileDescriptor object(
-            ::open(dir_.Write(name, content).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        return store_->Keep(object.Get(), "/site/" + name, most);
+        dir_.Write(name, content);
+        return KeepExisting(name, most);
     }
     // Replaces the store on the same directory with one limited to bytes in total that reserves no
     // free disk space.
@@ -91,8 +100,7 @@
     // truncate makes a 6 GiB sparse file that begins with "begin"; the record keeps its full size,
     // but only the first 4096 bytes are kept.
     ASSERT_EQ(::truncate(dir_.Write("huge", "begin").c_str(), 6LL << 30), 0);
-    const SDK::FileDescriptor object(::open(dir_.Path("huge").c_str(), O_PATH | O_CLOEXEC));
-    const auto record = store_->Keep(object.Get(), "/site/huge", 4096);
+    const auto record = KeepExisting("huge", 4096);
     ASSERT_TRUE(record && store_->Write());
     EXPECT_EQ(record->size, 6ULL << 30);
     EXPECT_EQ(record->kept, 4096U);
@@ -102,14 +110,11 @@
 TEST_F(Keeping, LinkIsKeptAsItsText_OtherKindsAreNot) {
     ASSERT_EQ(::symlink("/etc/shadow", dir_.Path("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
-    const SDK::FileDescriptor link(
-        ::open(dir_.Path("link").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const SDK::FileDescriptor fifo(::open(dir_.Path("fifo").c_str(), O_PATH | O_CLOEXEC));
-    const auto record = store_->Keep(link.Get(), "/site/link", 4096);
+    const auto record = KeepExisting("link", 4096);
     ASSERT_TRUE(record && store_->Write());
     EXPECT_EQ(Content(record->id), "/etc/shadow");
-    // A FIFO is not kept at all, so Keep gives no record.
-    EXPECT_FALSE(store_->Keep(fifo.Get(), "/site/fifo", 4096));
+    // A FIFO is not kept at all, so the store gives no record.
+    EXPECT_FALSE(KeepExisting("fifo", 4096));
 }
 
 TEST_F(Keeping, BeyondItsLimit_DropsTheOldestAndNeverExceeds) {
